The fixation-target task fails for some marks. The stereo marks (types 5, 6 and 7) keep their colours while a target is on, and the black mark of type 1 stays black, so the subject has nothing to detect. Letter targets appear at the unshifted centre while a jittering or wandering mark is elsewhere. For the stereo types the letters are also cyan, and they ignore the depth of types 6 and 7.

Stereo marks should dim by the target fraction, and the black mark should light up by what dimming takes from the others. Letters should appear where the mark is, in the stereo mark's own colour and depth.

The target step in `drawfixation` tells a mark that it is a target in only one way: it multiplies `b` by `par.fixtargdimfrac`. That works for a type that builds its colour from `b`, such as the crosses of types 0 and 4. It does nothing for a type that takes its colour from somewhere else, or whose `b` is already zero.

Types 5, 6 and 7 are the first such case. `drawfixmark` colours them straight from the eye triples in `e`, and `b` does not occur in those three cases. With a left eye colour of (0.8, 0, 0) and `par.fixtargdimfrac` at 0.5, a type 6 mark is (0.8, 0, 0) outside a target and also (0.8, 0, 0) during one. The schedule still runs and "targ offset" can still be logged, so the log would claim a target that the subject could not have seen.

Type 1 is the second case. It starts from `b` equal to 0, and 0 times 0.5 is still 0. A black mark cannot be made darker, so a brightness factor alone can never show a target on it.

The third problem is where the letter goes. With `par.fixlettflag` set, `drawstr` is called inside the target block, before the jitter and wander matrices are pushed. If the wander offset is (0.35, 0.7), the mark is drawn there in ordinary frames, but the letter that replaces it is drawn near (0, 0). A subject who follows the mark would see it vanish and a letter appear somewhere else, which breaks the fixation that the task is meant to hold.

For the stereo types the letter also has the wrong colour and depth. It is drawn as (0, b, b) whichever eye the mark belongs to, so a red left-eye mark is replaced by a letter with no red in it. Types 6 and 7 draw their array at `z`, whereas `drawstr` takes only x and y. I know that the vection stimulus asks for a type 7 mark at `-par.sphererad`, so this depth is far from zero in real use.

For the eye colours I want one function that forms the colour of a stereo type and applies the target factor. Type 5 is the sum of both triples, type 6 is the left one and type 7 the right one, as now. `drawfixmark` then receives a finished `rgb`, and its stereo cases no longer need to know about eyes or targets. In the example above, the type 6 mark stays (0.8, 0, 0) outside a target and becomes (0.4, 0, 0) during one.

Scaling the stereo colours by `b` would be shorter, but it would be wrong. `b` also carries the caller's `bright`, which these marks ignore today, so a run with a reduced fixation brightness would suddenly get darker stereo marks in every frame. Only the target factor should reach them, and it has to be exactly 1 when no target is on.

The sum in type 5 needs care. If both eyes are white, each channel adds up to 2, which the display shows as 1. Halving 2 gives 1 again, and the target would stay invisible. I therefore cut the sum to 1 before applying the factor, so the target shows 0.5. Outside a target the cut changes nothing on the screen, because OpenGL limits such colours to 1 anyway.

For type 1 I use the distance between 1 and `par.fixtargdimfrac` as the target brightness. A factor of 0.8 takes a fifth of the light from a white mark and gives a fifth to the black one, so a target that is hard to see on one is similarly small on the other. At 0.5 the black mark goes from 0 to 0.5. The absolute value covers a factor above 1, where a plain subtraction would go negative and leave the mark black. The other types keep the product they have now.

The letter has to be drawn after the motion has been applied, so the target block should only decide what is shown, and the drawing should come later. Moving the whole target block below the motion would be the obvious alternative, but both parts draw from the same random stream through `uniform()`. Swapping them would change the target gaps and jitter that a given seed produces. I keep the target step first and the jitter second, and delay only the `drawstr` call.

The jitter and wander code becomes a function that pushes its matrices and returns how many it pushed, the same contract that `pushstimcentre` already has. After it, `drawfixation` has one choice, letter or mark, under the same translations. The blend with `lam` and the order of the two `uniform()` calls stay as they are. The pop loop still runs before `popstimcentre`, so the matrices still come off in reverse order.

The letter keeps its undimmed brightness, because it shows by replacing the mark. For the types that are not stereo it is still (0, b, b), with the same small x offset from `par.fixfontsize`. For a stereo type it takes `rgb` with a factor of 1, and for types 6 and 7 a translation by `z` puts it at the depth of the mark. This assumes that `drawstr` positions its text through the modelview matrix. It probably does, since the centre translations already have to reach it, but it is worth checking on a stereo display. When there is no letter to show yet, neither letter nor mark is drawn, which is how that call behaves today.

Callers need no change, because the signature of `drawfixation` and the schedule functions are untouched. With `par.fixtargprob` at 0 or `m.targets` false, the target call keeps its off value and the factor is 1, so those drawings look the same. What users will notice is limited to target frames: dimmed stereo marks, a lit black mark, and letters that move with the mark and match its stereo colour and depth. The condition and text of the log line also stay as they are.

A test should record the colour passed to OpenGL for types 1, 5, 6 and 7 with a target on and off, including type 5 with two white eyes, where 1 must become 0.5 at a factor of 0.5. A second test should compare the translation in force for the mark and for the letter at the same wander time, and check that the matrix stack returns to its starting depth in both cases. A third should draw a fixed seed with jitter and targets together and check that the sequence of gaps and offsets is the same as before.

@@ -2,9 +2,9 @@
  * Draws fixation marks of many types, with optional dimming or letter targets, jitter and a
  * wandering position. All state lives in one static FixationState. On each call drawfixation
  * resolves the type, builds the wander tour once, pushes the centre translations, asks the target
- * schedule once per picture, applies jitter and wander translations, draws the mark and pops every
- * matrix. fixtargstep counts frames down between targets, and fixtargforpicture keeps several
- * marks in one picture in step.
+ * schedule once per picture, applies jitter and wander translations, draws the mark or its target
+ * letter there and pops every matrix. fixtargstep counts frames down between targets, and
+ * fixtargforpicture keeps several marks in one picture in step.
  */
 #include "draw/fixation.h"
 
@@ -70,8 +70,31 @@
     for (int k = -n; k <= n; k++) xmark(x + k * par.fixarraydel, y + j * par.fixarraydel, r, z);
 }
 
-// The mark of one fixation type of radius r with brightness b after the target step.
-void drawfixmark(int type, float x, float y, float z, float b, float r, const float* e) {
+// Types 5, 6 and 7 take their colour from the two eyes' triples, not from a brightness.
+bool iseyetype(int type) { return type >= 5 && type <= 7; }
+
+// The colour of an eye type, times the target factor dim. Type 5 adds the two eyes' colours, the
+// mark both eyes see; types 6 and 7 take the left and then the right triple of e.
+void eyecolour(int type, const float* e, float dim, float* rgb) {
+  for (int k = 0; k < 3; k++) {
+    const float left = type == 7 ? 0.0f : e[k];
+    const float right = type == 6 ? 0.0f : e[k + 3];
+    // Cut to 1 before dimming: two white eyes at dim 0.5 give 0.5, not a full 1 that hides the
+    // target.
+    rgb[k] = std::fmin(left + right, 1.0f) * dim;
+  }
+}
+
+// The brightness of a mark while it is a target. The black mark of type 1 cannot be dimmed, so it
+// is lit by what dimming takes from the others: fixtargdimfrac 0.8 shows it at 0.2.
+float targetbrightness(int type, float b) {
+  if (type == 1) return std::fabs(1.0f - par.fixtargdimfrac);
+  return b * par.fixtargdimfrac;
+}
+
+// The mark of one fixation type of radius r. The eye types are drawn in rgb, the others with
+// brightness b; both have been through the target step.
+void drawfixmark(int type, float x, float y, float z, float b, float r, const float* rgb) {
   switch (type) {
     case 0: glColor3f(b, 0, 0); cross(x, y, r); break;
     case 1:
@@ -84,14 +107,9 @@
       glPopMatrix();
       break;
     case 4: glColor3f(b, b, b); cross(x, y, r); break;
-    case 5:
-      // Type 5 adds the two eyes' colours, the mark both eyes see; types 6 and 7 take the left and
-      // then the right triple of e.
-      glColor3f(e[0] + e[3], e[1] + e[4], e[2] + e[5]);
-      xarray(x, y, 0.0f, r);
-      break;
-    case 6: glColor3f(e[0], e[1], e[2]); xarray(x, y, z, r); break;
-    case 7: glColor3f(e[3], e[4], e[5]); xarray(x, y, z, r); break;
+    case 5: glColor3f(rgb[0], rgb[1], rgb[2]); xarray(x, y, 0.0f, r); break;
+    case 6:
+    case 7: glColor3f(rgb[0], rgb[1], rgb[2]); xarray(x, y, z, r); break;
     case 9:
     case 10:
     case 11:
@@ -118,6 +136,44 @@
   }
 }
 
+// The letter that replaces the mark during a target: cyan of brightness b, or rgb for the eye
+// types. Types 6 and 7 draw their marks at depth z, so their letters go there too.
+void drawfixletter(const char* text, int type, float x, float y, float z, float b, const float* rgb) {
+  if (iseyetype(type))
+    glColor3f(rgb[0], rgb[1], rgb[2]);
+  else
+    glColor3f(0.0f, b, b);
+  if (text[0] == '\0') return;
+  glPushMatrix();
+  glTranslatef(0.0f, 0.0f, type == 6 || type == 7 ? z : 0.0f);
+  drawstr(text, x - par.fixfontsize * 0.0001f, y, par.fixfontsize, 5, 0);
+  glPopMatrix();
+}
+
+// Pushes the jitter and wander translations for time t, as the run asks; returns how many matrices
+// were pushed. The mark and its target letter are both drawn under them.
+int pushmarkmotion(FixationState& s, double t) {
+  int pushed = 0;
+  if (par.wigglefixflag) {
+    const float a = par.wigglefixamp, lam = par.wigglefixlam;
+    // The jitter is smoothed: lam = 1 draws a new offset in [-a, a) each frame, while a smaller
+    // lam blends it with the last offset.
+    s.lastxjitt = (uniform() * 2.0f * a - a) * lam + (1.0f - lam) * s.lastxjitt;
+    s.lastyjitt = (uniform() * 2.0f * a - a) * lam + (1.0f - lam) * s.lastyjitt;
+    glPushMatrix();
+    glTranslatef(s.lastxjitt, s.lastyjitt, 0.0f);
+    pushed++;
+  }
+  if (par.wanderfixflag) {
+    float wx = 0.0f, wy = 0.0f;
+    wanderstep(s.tour, t, &wx, &wy);
+    glPushMatrix();
+    glTranslatef(wx, wy, 0.0f);
+    pushed++;
+  }
+  return pushed;
+}
+
 }  // namespace
 
 // The fastest of the three rates sets the gap: minfrms2nexttg 30, rate 0.1, fixtargprob 1 and u =
@@ -235,8 +291,6 @@
 void drawfixation(float x, float y, float z, float bright, double t, const FixMark& m) {
   FixationState& s = fixationstate();
   FixTargState& targ = s.targ;
-  float& lastxjitt = s.lastxjitt;
-  float& lastyjitt = s.lastyjitt;
   WanderTour& tour = s.tour;
   const int type = m.type == RUNFIXTYPE ? par.fixtype : m.type;
   if (type == -1) return;
@@ -252,42 +306,30 @@
 
   // Types 1 and 2 start from black and white instead of bright.
   float b = type == 1 ? 0.0f : (type == 2 ? 1.0f : bright);
-  bool drawmark = true;
+  FixTargCall c{false, false, {0, 0}};
   if (m.targets && par.fixtargprob != 0.0f) {
-    const FixTargCall c = fixtargforpicture(targ, run.picturecnt);
-    if (c.on) {
-      if (par.fixlettflag) {
-        glColor3f(0.0f, b, b);
-        if (c.shown[0]) drawstr(c.shown, x - par.fixfontsize * 0.0001f, y, par.fixfontsize, 5, 0);
-        drawmark = false;
-      }
-      b *= par.fixtargdimfrac;
-    }
+    // The target step comes before the jitter, which draws from the same random() stream; what it
+    // decides is drawn once the mark's place is known.
+    c = fixtargforpicture(targ, run.picturecnt);
     // A mark dimmed on a waiting screen is no target of the run: only
     // targets scheduled while frames run are logged.
     if (c.scheduled && run.stimrunningflag && logtime() > 0.01667) logevent("FixEvent: %9.3lf   targ offset (%d frames)\n", logtime(), par.targframes);
   }
 
-  int inner = 0;
-  if (par.wigglefixflag) {
-    const float a = par.wigglefixamp, lam = par.wigglefixlam;
-    // The jitter is smoothed: lam = 1 draws a new offset in [-a, a) each frame, while a smaller
-    // lam blends it with the last offset.
-    lastxjitt = (uniform() * 2.0f * a - a) * lam + (1.0f - lam) * lastxjitt;
-    lastyjitt = (uniform() * 2.0f * a - a) * lam + (1.0f - lam) * lastyjitt;
-    glPushMatrix();
-    glTranslatef(lastxjitt, lastyjitt, 0.0f);
-    inner++;
-  }
-  if (par.wanderfixflag) {
-    float wx = 0.0f, wy = 0.0f;
-    wanderstep(tour, t, &wx, &wy);
-    glPushMatrix();
-    glTranslatef(wx, wy, 0.0f);
-    inner++;
-  }
+  // A letter shows by replacing the mark and keeps its full brightness; without letters the mark
+  // itself changes.
+  const bool letter = c.on && par.fixlettflag;
+  const bool dimmed = c.on && !par.fixlettflag;
+  if (dimmed) b = targetbrightness(type, b);
   const float runeyes[6] = {par.stereoLred, par.stereoLgrn, par.stereoLblu, par.stereoRred, par.stereoRgrn, par.stereoRblu};
-  if (drawmark) drawfixmark(type, x, y, z, b, par.fixrad / m.shrink, m.eyes != nullptr ? m.eyes : runeyes);
+  float rgb[3];
+  eyecolour(type, m.eyes != nullptr ? m.eyes : runeyes, dimmed ? par.fixtargdimfrac : 1.0f, rgb);
+
+  const int inner = pushmarkmotion(s, t);
+  if (letter)
+    drawfixletter(c.shown, type, x, y, z, b, rgb);
+  else
+    drawfixmark(type, x, y, z, b, par.fixrad / m.shrink, rgb);
   // Jitter and wander matrices are popped before the centre ones, the reverse of their pushes.
   for (int k = 0; k < inner; k++) glPopMatrix();
   popstimcentre(pushed);
